When a signal handler interrupts the test process during `runTool`, the tool's output can be cut short, and a wait that fails is reported as exit status 0. A tool that failed then looks successful. Interruptions should not affect the output or status, and a status that cannot be collected should read as -1. The private bus should likewise tolerate interruptions while starting and stopping.

`runTool` has two system calls that a signal can interrupt, and neither is checked for it. `readAll` leaves its loop whenever `read` returns zero or less, so an `EINTR` failure is treated as end-of-file. After that, `runTool` sets `raw` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, `raw` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. The second fault is worse, because it turns an unknown result into a success. The settings tests use `runTool` with gsettings and xfconf-query and take a status from it, so a false 0 could mislead them.

Take a tool that closes its standard output, works a little longer and exits with 3. If a handler installed without `SA_RESTART` runs during the wait, `*status` is 0 today; with the wait repeated it is 3. If the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. Today that also gives 0. It should give -1, because the real value can no longer be obtained. For a tool that sleeps and then prints `done`, a handler that runs during the first `read` leaves the text empty today, whereas repeating the read returns `done` with its newline.

I repeat a call only when `errno` is `EINTR`. Other read errors still end reading, and other wait errors give -1, so a permanent failure cannot loop forever. Blocking signals around the calls would also avoid the interruption, but it would delay the test's own handlers and would do nothing for `ECHILD`. Initialising `raw` to some non-zero value would hide the false success, but it would depend on how the platform encodes a wait status and would still lose the real exit code after an interruption. Checking what `waitpid` returns is clearer.

The destructor of `PrivateSessionBus` has the same weakness: an interrupted `waitpid` returns before the daemon has ended and leaves it unreaped. A small `waitForExit` helper therefore serves both places, and the destructor simply ignores its result. The retry in `readAll` should also help when the bus address is read at start-up, since an interrupted read there probably looks like a daemon that printed nothing. The comments on `readAll` and `runTool` have to describe the new behaviour, and `errno` needs `<cerrno>`.

A test should install a handler without `SA_RESTART`, let a timer fire once during the read and once during the wait, and check both the full text and the exit status 3. Another should ignore `SIGCHLD`, expect -1, and restore the previous disposition afterwards. Ordinary runs need to keep their results: an exit with 0 stays 0, and a child killed by a signal stays -1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -41,13 +42,29 @@
     return pid;
 }
 
+// Waits for the child to end, also across interrupting signals, and returns its exit status. The
+// result is -1 when the child did not exit normally, e.g. it was killed by a signal, or when its
+// status cannot be collected, e.g. because SIGCHLD is ignored and the system discarded it.
+int waitForExit(pid_t pid) {
+    int raw = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait raw is still 0, which would read as a successful exit.
+    if (waited != pid || !WIFEXITED(raw)) return -1;
+    return WEXITSTATUS(raw);
+}
+
 // With firstLineOnly, reading stops after the first chunk that contains a newline. That chunk can
-// hold more than one line, which the caller trims. Errors end reading just like end-of-file.
+// hold more than one line, which the caller trims. A read interrupted by a signal is repeated;
+// other errors end reading just like end-of-file.
 std::string readAll(int fd, bool firstLineOnly) {
     std::string text;
     char buffer[4096];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (firstLineOnly && text.find('\n') != std::string::npos) break;
@@ -77,13 +94,12 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (m_daemon == 0) return;
     ::kill(m_daemon, SIGTERM);
-    int status = 0;
-    ::waitpid(m_daemon, &status, 0);
+    waitForExit(m_daemon);
 }
 
 // All output is read until end-of-file before waiting, so a child that fills the pipe cannot
-// stall. *status is -1 when spawning fails or the child did not exit normally, e.g. it was killed
-// by a signal.
+// stall. *status is -1 when spawning fails, the child did not exit normally, e.g. it was killed
+// by a signal, or its exit status cannot be collected.
 std::string runTool(const std::vector<std::string>& argv, int* status) {
     int out = -1;
     const pid_t pid = spawnWithOutput(argv, &out);
@@ -93,9 +109,8 @@
     }
     std::string text = readAll(out, false);
     ::close(out);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int exitStatus = waitForExit(pid);
+    if (status) *status = exitStatus;
     return text;
 }
 
